When a Glimpset header is filled, every scalar field is stored by a line that states its width by hand, through the choice of helper or a BYTE cast. That width is independent of the type the header record declares for the field. If the two disagree, the code still compiles, and the saved screen gets a truncated value or bytes that spill into the next field. The declared type of each scalar field should decide how many bytes are stored for it. The bytes of the saved headers must stay exactly as they are today, and callers should notice nothing.

FillGlimpsetHeader treats the header as a BYTE array and stores each value at an offsetof position. The position comes from the declaration of GlimpsetHeader, but the width does not. Whoever writes the line picks PutWord for two bytes, PutDword for four, or a plain BYTE assignment for one. Nothing connects that choice to the type that the field has in the record.

The choices are correct today, so this is not a wrong result that needs repair. The weakness is that a mismatch would pass silently. PutWord takes a BYTE pointer and a WORD, and the explicit casts on most lines suppress the conversion warning that might otherwise have helped. If a field's type changed, or a new line were copied from a neighbour with the wrong helper, the compiler would accept it.

The damage depends on the direction of the mistake. Suppose the bias were stored with PutWord after a cast to WORD. With a bias of -60, the bytes would be C4 FF followed by the two zero bytes that memset left, which reads back as 65476 minutes. A code page of 65001 stored the same way would still look right, because 0xFDE9 fits in 16 bits, so a test with ordinary code pages would not catch it. In the other direction, PutDword on a WORD field writes two bytes into its neighbour. The next line may then overwrite those bytes, so the fault appears only if someone reorders the lines.

I therefore want a single store routine whose width is a template parameter, and a small macro that supplies both the offset and the type from the field name. PutField writes sizeof(Field) bytes, low byte first. PUT_FIELD takes the field name once and uses it for offsetof and for decltype(GlimpsetHeader::field), so the position and the width cannot come from different places. A macro is justified here because offsetof needs the member's name as a token, which a function cannot accept.

Overloading a store function on WORD and DWORD looks simpler, but it solves the wrong problem. The width would then follow the type of the value, not the type of the field. The values here are SHORT, WORD, UINT and int expressions, so a call would often need a cast to choose the overload, and that cast would again be a width stated by hand. Assigning straight to the members of header would take the width from the declaration, but it would store values in the host's byte order and give up the byte-by-byte storing that this code relies on.

The new loop gives the same bytes as the present helpers. For the bias of -60, PutDword receives 0xFFFFFFC4, splits it into the words 0xFFC4 and 0xFFFF, and stores C4 FF FF FF. PutField for a LONG field runs four times, shifting by 0, 8, 16 and 24 bits, and stores C4 FF FF FF as well. I keep the DWORD cast on bias, so the comment above that line stays accurate.

The narrower fields also come out the same. An output code page of 65001 gives E9 FD 00 00 both before and after. With wAttributes 0x0107 the mask leaves 0x0007, and the WORD field holds 07 00 either way. The date and time bytes currently keep the low 8 bits of each SYSTEMTIME member through a mask and a cast. A BYTE field makes PutField run once and store value & 0xFF, so the mask no longer has to be repeated on each line.

The SHORT members of info need some care, because converting a negative SHORT to DWORD extends its sign. I keep the WORD casts that are there now, so the argument is the same 16-bit value as before. The window height also keeps its 16-bit arithmetic: Top 0 and Bottom 24 still store 25. PutField drops any bits above the field's width, so nothing can reach the reserved word that follows.

The computer name is an array, so the macro does not suit it. Its declared type would give a width of 32 bytes, and a static_assert in PutField rejects anything wider than a DWORD. That assertion also turns an accidental PUT_FIELD on magic or computerName into a compile error. The name loop calls PutField<WCHAR> for each unit instead, and the final zero unit is stored the same way at HEADER_SIZE - sizeof(WCHAR), which is still offset 78. A 20-unit name therefore still keeps its first 15 units. The comment there refers to the final PutWord, so it has to be reworded.

I leave GetWord and GetDword alone. They return a typed value and cannot overwrite anything, while a wrong width on the storing side ends up in a saved file. Limiting the change to storing also keeps the interpretation of existing files out of it. The comment above GetDword calls it the inverse of PutDword, which will no longer exist, so that comment has to name the new routine.

No signature changes, and the header is still cleared first, so whatever is not stored stays 0, including the time stamp when time is null. The save code passes a null time when the stamp is suppressed, and the tests fill headers with both null and real times; those calls need no adjustment. The macro uses decltype and static_assert, and the format header already relies on static_assert, so the language level is probably sufficient.

A test should compare raw bytes, not values read back, because a matching mistake in storing and reading could cancel out. Useful inputs are a bias of -60, code pages 850 and 65001, attribute 0x0107, a name longer than 15 units and a null time. I would also include a code page value above 0xFFFF, because it is the case that tells a two-byte store from a four-byte one. For a field that is stored before its neighbour, the neighbour's bytes deserve a check too.

@@ -7,25 +7,28 @@
 
 #include <string.h>
 
-// Stores the low byte first, so 0x1234 becomes the bytes 0x34, 0x12 whatever the host's byte
-// order.
-static void PutWord(BYTE *at, WORD value) {
-    at[0] = (BYTE)(value & 0xFF);
-    at[1] = (BYTE)(value >> 8);
+// Stores the low byte first, so 0x1234 in a WORD field becomes the bytes 0x34, 0x12 whatever the
+// host's byte order. Exactly sizeof(Field) bytes are written and higher bits of `value` are
+// dropped; a bias of -60 (0xFFFFFFC4 as a DWORD) is stored as C4 FF FF FF.
+template <typename Field> static void PutField(BYTE *at, DWORD value) {
+    static_assert(sizeof(Field) <= sizeof(DWORD), "a stored field is at most 32 bits");
+    for (DWORD i = 0; i < sizeof(Field); i++) {
+        at[i] = (BYTE)((value >> (8 * i)) & 0xFF);
+    }
 }
 
-// The low word goes to the lower address; a bias of -60 (0xFFFFFFC4 as a DWORD) is stored as C4 FF
-// FF FF.
-static void PutDword(BYTE *at, DWORD value) {
-    PutWord(at, (WORD)(value & 0xFFFF));
-    PutWord(at + 2, (WORD)(value >> 16));
-}
+// Stores one scalar field of the Glimpset header that starts at `bytes`. Offset and width both
+// come from the field's declaration, so they cannot disagree. The array fields do not compile
+// here: magic is copied whole and computerName is stored unit by unit.
+#define PUT_FIELD(bytes, field, value)                                                             \
+    PutField<decltype(GlimpsetHeader::field)>((bytes) + offsetof(GlimpsetHeader, field), (value))
 
 static WORD GetWord(const BYTE *at) {
     return (WORD)(at[0] | (at[1] << 8));
 }
 
-// Inverse of PutDword; a LONG field read back through a cast of this value keeps its sign.
+// Inverse of PutField for a DWORD field; a LONG field read back through a cast of this value keeps
+// its sign.
 static DWORD GetDword(const BYTE *at) {
     return (DWORD)GetWord(at) | ((DWORD)GetWord(at + 2) << 16);
 }
@@ -38,41 +41,42 @@
     // fields at 0 when `time` is null.
     memset(bytes, 0, HEADER_SIZE);
     memcpy(bytes + offsetof(GlimpsetHeader, magic), GLIMPSET_MAGIC, sizeof GLIMPSET_MAGIC);
-    PutWord(bytes + offsetof(GlimpsetHeader, version), GLIMPSET_VERSION);
+    PUT_FIELD(bytes, version, GLIMPSET_VERSION);
     if (time != NULL) {
         // Each byte keeps the low 8 bits of its field; the year is whole.
-        PutWord(bytes + offsetof(GlimpsetHeader, year), time->wYear);
-        bytes[offsetof(GlimpsetHeader, day)] = (BYTE)(time->wDay & 0xFF);
-        bytes[offsetof(GlimpsetHeader, month)] = (BYTE)(time->wMonth & 0xFF);
-        bytes[offsetof(GlimpsetHeader, minute)] = (BYTE)(time->wMinute & 0xFF);
-        bytes[offsetof(GlimpsetHeader, hour)] = (BYTE)(time->wHour & 0xFF);
-        bytes[offsetof(GlimpsetHeader, second)] = (BYTE)(time->wSecond & 0xFF);
-        bytes[offsetof(GlimpsetHeader, dayOfWeek)] = (BYTE)(time->wDayOfWeek & 0xFF);
+        PUT_FIELD(bytes, year, time->wYear);
+        PUT_FIELD(bytes, day, time->wDay);
+        PUT_FIELD(bytes, month, time->wMonth);
+        PUT_FIELD(bytes, minute, time->wMinute);
+        PUT_FIELD(bytes, hour, time->wHour);
+        PUT_FIELD(bytes, second, time->wSecond);
+        PUT_FIELD(bytes, dayOfWeek, time->wDayOfWeek);
         // The bias is stored as its two's-complement bits, so a negative bias survives the DWORD
         // cast unchanged.
-        PutDword(bytes + offsetof(GlimpsetHeader, utcBias), (DWORD)bias);
+        PUT_FIELD(bytes, utcBias, (DWORD)bias);
     }
-    PutWord(bytes + offsetof(GlimpsetHeader, columns), (WORD)info->dwSize.X);
-    PutWord(bytes + offsetof(GlimpsetHeader, rows), (WORD)info->dwSize.Y);
-    PutWord(bytes + offsetof(GlimpsetHeader, cursorColumn), (WORD)info->dwCursorPosition.X);
-    PutWord(bytes + offsetof(GlimpsetHeader, cursorRow), (WORD)info->dwCursorPosition.Y);
+    PUT_FIELD(bytes, columns, (WORD)info->dwSize.X);
+    PUT_FIELD(bytes, rows, (WORD)info->dwSize.Y);
+    PUT_FIELD(bytes, cursorColumn, (WORD)info->dwCursorPosition.X);
+    PUT_FIELD(bytes, cursorRow, (WORD)info->dwCursorPosition.Y);
     // Only the low byte of the attribute is kept; with wAttributes 0x0107 the field holds 0x0007.
-    PutWord(bytes + offsetof(GlimpsetHeader, attribute), (WORD)(info->wAttributes & 0xFF));
-    PutDword(bytes + offsetof(GlimpsetHeader, inputCodePage), (DWORD)inputCodePage);
-    PutDword(bytes + offsetof(GlimpsetHeader, outputCodePage), (DWORD)outputCodePage);
+    PUT_FIELD(bytes, attribute, (WORD)(info->wAttributes & 0xFF));
+    PUT_FIELD(bytes, inputCodePage, (DWORD)inputCodePage);
+    PUT_FIELD(bytes, outputCodePage, (DWORD)outputCodePage);
     // The subtraction is done in 16-bit arithmetic; with Top 0 and Bottom 24 the stored height is
     // 25.
-    PutWord(bytes + offsetof(GlimpsetHeader, windowHeight),
-            (WORD)((WORD)info->srWindow.Bottom - (WORD)info->srWindow.Top + 1));
+    PUT_FIELD(bytes, windowHeight,
+              (WORD)((WORD)info->srWindow.Bottom - (WORD)info->srWindow.Top + 1));
     if (computerName != NULL) {
-        // Up to 16 units are copied when the name has no terminator within them; the final PutWord
-        // then overwrites the 16th, so a 20-unit name keeps its first 15 units.
+        // Up to 16 units are copied when the name has no terminator within them; the zero unit
+        // stored last then overwrites the 16th, so a 20-unit name keeps its first 15 units.
         for (DWORD i = 0; i < 16 && computerName[i] != 0; i++) {
-            PutWord(bytes + offsetof(GlimpsetHeader, computerName) + 2 * i, (WORD)computerName[i]);
+            PutField<WCHAR>(bytes + offsetof(GlimpsetHeader, computerName) + sizeof(WCHAR) * i,
+                            computerName[i]);
         }
     }
     // The name's last unit is its terminator, whatever the name held.
-    PutWord(bytes + HEADER_SIZE - 2, 0);
+    PutField<WCHAR>(bytes + HEADER_SIZE - sizeof(WCHAR), 0);
 }
 
 // Every field starts at zero, so fields that the chosen kind does not carry stay 0 or FALSE; any
